The archive round-trip checks leave out a token request that refreshes a token and has no redirect URL, on a configuration without a discovery document. Cover both absences, in the stored text and after reading, because such a request is valid and must survive archiving.

EveryModelRoundTrips archives each model and compares the restored object with the original, but its inputs are well filled. It dereferences discoveredConfiguration().discoveryDocument(), so that configuration always holds a document. The request from tokenRequest() is probably a code exchange with a redirect URL. The opposite shape is just as valid: VLKTokenRequest requires a redirect URL only for "authorization_code", and VLKServiceConfiguration can be made from two endpoints alone. If reading began to demand a redirect URL for every grant type, or a document for every configuration, these round trips would still pass.

I want one more fixed builder, refreshRequest(), with the grant type "refresh_token", a client identifier, a refresh token and a configuration of two endpoints. It stands beside the other builders and generates nothing, so two calls give equal requests. The alternative is to take a good archive and remove keys from it, but that tests only the reader. Starting from a real object also tests that the writer omits what is absent, and that the class can be constructed in this form at all.

A round trip alone has a blind spot: if writer and reader agreed on some placeholder for an absent value, equality would still hold. The archive format says that no value writes nothing, so the test should also pin down that neither "redirect_uri" nor "discoveryDocument" occurs in the text. A plain search is enough, because no value in this request contains either name. The configuration also goes through the round trip by itself, so a failure there can be told apart from a failure in the request around it.

For example, the configuration with only https://org.example/authorize and https://org.example/token is never archived by the present calls. With the new checks it must come back equal, with an empty discoveryDocument(). Likewise, the refresh request with the token "rt" must come back with an empty redirectURL() instead of being refused. As far as I can tell from the documented reading rules, both already work, so only the tests need to change.

@@ -47,6 +47,17 @@
                             .scope = "openid profile",
                             .codeVerifier = "verifier",
                             .additionalParameters = std::map<std::string, std::string>{{"nonce", "n"}}});
+}
+
+// A refresh needs no redirect URL, and a configuration made from its endpoints has no discovery
+// document, so this request lacks both.
+VLKTokenRequest refreshRequest() {
+    return VLKTokenRequest(
+        {.configuration = VLKServiceConfiguration(*platform::Url::parse("https://org.example/authorize"),
+                                                  *platform::Url::parse("https://org.example/token")),
+         .grantType = "refresh_token",
+         .clientID = "client",
+         .refreshToken = "rt"});
 }
 
 VLKTokenResponse tokenResponse() {
@@ -103,6 +114,13 @@
     expectRoundTrip(discoveredConfiguration());
     expectRoundTrip(*discoveredConfiguration().discoveryDocument());
     expectRoundTrip(tokenRequest());
+    expectRoundTrip(refreshRequest());
+    expectRoundTrip(refreshRequest().configuration());
+    // Equality alone would also hold if absent values were stored as some placeholder, so the text
+    // must not name them at all.
+    const std::string refreshArchive = VLKKeyedArchiver::archivedData(refreshRequest());
+    EXPECT_EQ(refreshArchive.find("redirect_uri"), std::string::npos) << refreshArchive;
+    EXPECT_EQ(refreshArchive.find("discoveryDocument"), std::string::npos) << refreshArchive;
     expectRoundTrip(tokenResponse());
     expectRoundTrip(registrationResponse());
     expectRoundTrip(registrationResponse().request());
